The two bells and the session's title, next and record are spelled out by hand wherever the clock's state is formatted, compared or set. ClockStatus::line, ClockStatus::json and operator== each list them all, and setRows and status each repeat the same steps for bell 1 and bell 2. A slip in one copy would give a panel a wrong bell or hide a change. Rewrite this so that what distinguishes one bell or session text from the next is stated in one place that these functions share. Output, comparison results and the effect on the window must stay exactly as they are.

The functions concerned all handle things from the same small set: bell 1, bell 2, and the three optional texts title, next and record. Each function currently names them itself. In line, the bells are the fourth and fifth placeholders of one format string. In json they appear once in the object and again in the tooltip. In operator== they are four comparisons, in setRows two blocks of the same shape, and in status four assignments.

Nothing is wrong in what these lines compute today. The weakness is that their agreement rests on careful copying. In setRows the second block differs from the first only in the digit inside options.bell2, bell2Time, bell2Check, displayTimer2b and CheckBox2. If one of those kept its 1, the code would still compile, and bell 2's preset would partly land in bell 1's row. The comparison is just as exposed: a field left out of operator== compiles, and two statuses that differ only there count as equal.

The texts have the same problem on a smaller scale. The braced list of pairs for title, next and record stands word for word in line and in json, and operator== compares the same three fields a third time. A further session text would have to be put into all three functions, and the compiler would not point out one that was forgotten.

I want each bell described once, as a row of a table: its key for scripts, its label for the tooltip, and pointers to the members that hold it in ClockStatus, in Options and in TForm1. Pointers to members suit this well, because the fields already exist under fixed names in three classes and none of those classes has to change. The row also holds the two TForm1 member functions that setRows calls, the one that ticks the box and the one that shows the time. A second, smaller table pairs the key of each session text with its ClockStatus member.

The obvious alternative is to turn bell1 and bell2 into an array inside ClockStatus and TForm1. That would be tidier in isolation, but both classes are declared in headers, and the named fields are public, so other code probably reads them directly. Another option is one helper function per operation, called once per bell with every member passed in. That shortens setRows, but the pairing of names would still be written at each call, and that pairing is what I want stated only once.

A local lambda in json writes an absent bell as なし, while bellText writes it as off. The two do the same thing apart from that word, so I make the word a parameter of bellText and drop the lambda. The bell1 and bell2 keys still say off and the tooltip still says なし, as now, because each caller passes its own word.

In line, the present comment explains that a single arg call fills all the placeholders, so that a percent sign inside a value is not taken for another placeholder. I keep one arg call for state, display and talk and append the bells after it. Appended text never passes through arg, so the protection still holds. The order also stays the same, because the loop over the bells runs before the loop over the session texts and each table lists its rows in today's order.

Take a status with state valid, display 11:58, talk 720, bell 1 on at 480, bell 2 off, and the title a"b. Today line gives state=valid display=11:58 talk=12:00 bell1=8:00 bell2=off title="a\"b". With the tables, the arg call gives state=valid display=11:58 talk=12:00, the bell loop appends bell1=8:00 and bell2=off with a space before each, and the text loop appends the quoted title. Both next and record are empty and are skipped as before, so the two strings are identical.

For the same status with the heading 講演残り時間, the tooltip before the title is put above it is 講演残り時間 11:58（講演時間 12:00、１ベル 8:00、２ベル なし） today. I build it by concatenation: the talk's length first, then the ideographic comma, the label, a space and the time for each bell, and finally the heading, the display and the full-width brackets around it. The labels must keep their full-width digits, or the text would change. In the JSON, bells inserted after the object is constructed do not move, because QJsonObject keeps its keys sorted whatever the insertion order.

In setRows I have to preserve the difference between a bell that is absent from the options and one that is given as off. An absent preset leaves the row untouched, so the loop continues to the next bell. A preset that is off only unticks the box, and the stored time stays. A preset that is on stores the seconds, ticks the box and then shows the time, in that order. With bell1 absent and bell2 on at 600, bell2Time becomes 600 and displayTimer2b receives 600, while nothing of bell 1 is touched, under the old lines and the new ones alike.

That function matters to more than the bus. The program calls it at startup and the programme calls it to set up a talk, both through the static setRows, so its signature stays as it is. The order across the two bells is also kept: bell 1 is handled completely before bell 2, which would matter if ticking one box has side effects on the window.

For operator== I keep the comparisons of state, display, talk, heading, colour and progress written out, since each of them occurs once and has no sibling. The bells and the texts go through std::all_of over their tables, which needs the algorithm and iterator headers. The fields are compared in a slightly different order, but these are plain comparisons without side effects, so the result cannot differ. As today, two statuses with a bell off but different stored times still count as different, because both the flag and the time are compared.

The tables are constants at namespace scope and contain QString keys, so they are initialised before main runs. That would be a concern only if another file's static initialiser formatted a status, which I consider unlikely, since a status describes a window. I leave the way status collects title, next and record alone, because the source of those texts is a separate type and I would rather not tie the table to its members.

The existing checks on line and on setUp should hold unchanged, and they are the main safeguard here. If I were to add one, it should use different times for the two bells, so that a swapped pointer in the table shows up, and should cover a preset with only bell2 present. For the comparison, it should start from two equal statuses, change each bell field and each session text in turn, and expect the two to differ every time. For json, it should pin the whole tooltip with one bell on and the other off.

@@ -4,7 +4,8 @@
  * step or a raised window; setUp writes new rows through setRows and may start the talk. Refusals
  * come back as text to show the caller, and nullopt means the thing was done. In the other
  * direction status takes a snapshot of the form's fields and labels, which line and json format
- * without touching the window again.
+ * without touching the window again. The bell rows and the session's texts are listed once, in the
+ * tables bells and sessionTexts; a function that treats them all alike loops over the table.
  */
 #include "remote.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +46,53 @@
 
 namespace {
 
-QString bellText(bool on, std::int32_t at)
-{
-    return on ? formatTime(at) : u"off"_s;
+// One bell, wherever it is kept: all that tells the first from the second.
+struct Bell {
+    QString key;   // in the line and the JSON
+    QString label; // in the tooltip, for a person
+    // In a status.
+    bool ClockStatus::*on;
+    std::int32_t ClockStatus::*at;
+    // In what a caller asks for.
+    std::optional<BellPreset> Options::*preset;
+    // In the window: the field, its box, and the routines that tick the box and show the time.
+    std::int32_t TForm1::*time;
+    TCheckBox* TForm1::*box;
+    void (TForm1::*check)(const String& flag);
+    void (TForm1::*show)(std::int32_t n);
+};
+
+// In the order they are set and written.
+const Bell bells[] = {
+    {u"bell1"_s, u"１ベル"_s,
+     &ClockStatus::bell1On, &ClockStatus::bell1,
+     &Options::bell1,
+     &TForm1::bell1Time, &TForm1::CheckBox1,
+     &TForm1::bell1Check, &TForm1::displayTimer1b},
+    {u"bell2"_s, u"２ベル"_s,
+     &ClockStatus::bell2On, &ClockStatus::bell2,
+     &Options::bell2,
+     &TForm1::bell2Time, &TForm1::CheckBox2,
+     &TForm1::bell2Check, &TForm1::displayTimer2b},
+};
+
+// A text that a session adds to the status; it is written only while it is not empty.
+struct SessionText {
+    QString key;
+    QString ClockStatus::*text;
+};
+
+// In the order the line has them.
+const SessionText sessionTexts[] = {
+    {u"title"_s, &ClockStatus::title},
+    {u"next"_s, &ClockStatus::next},
+    {u"record"_s, &ClockStatus::record},
+};
+
+// The bell's time, or the caller's word for a bell that is off.
+QString bellText(const ClockStatus& status, const Bell& bell, const QString& off)
+{
+    return status.*bell.on ? formatTime(status.*bell.at) : off;
 }
 
 // The colour of the large digits by the name panels style them with.
@@ -65,19 +112,22 @@
 
 QString ClockStatus::line() const
 {
-    // One arg call with all the texts fills the places in a single pass, so a % inside a value is
-    // not taken for another place.
-    QString line = u"state=%1 display=%2 talk=%3 bell1=%4 bell2=%5"_s.arg(
-        state, display, formatTime(talk), bellText(bell1On, bell1), bellText(bell2On, bell2));
+    // One arg call with all three texts fills the places in a single pass, so a % inside a value is
+    // not taken for another place. What is appended after it never goes through arg.
+    QString line = u"state=%1 display=%2 talk=%3"_s.arg(state, display, formatTime(talk));
+    for (const Bell& bell : bells)
+        line += u' ' + bell.key + u'=' + bellText(*this, bell, u"off"_s);
     // In double quotes, with \" and \\ escaped; the texts are on one line already.
     const auto quoted = [](QString text) {
         // Backslashes are doubled before quotes are escaped: a"b becomes "a\"b". The other way
         // round, the backslash just put before the quote would be doubled too.
         return u'"' + text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s) + u'"';
     };
-    for (const auto& [key, text] : {std::pair{u"title"_s, &title}, {u"next"_s, &next}, {u"record"_s, &record}})
-        if (!text->isEmpty())
-            line += u' ' + key + u'=' + quoted(*text);
+    for (const SessionText& field : sessionTexts) {
+        const QString& text = this->*field.text;
+        if (!text.isEmpty())
+            line += u' ' + field.key + u'=' + quoted(text);
+    }
     return line;
 }
 
@@ -85,15 +135,14 @@
 {
     // The tooltip is Japanese text for a person, so a bell that is off reads なし here, while the
     // bell1 and bell2 keys keep "off".
-    const auto bell = [](bool on, std::int32_t at) { return on ? formatTime(at) : u"なし"_s; };
-    const QString tooltip = u"%1 %2（講演時間 %3、１ベル %4、２ベル %5）"_s.arg(
-        heading, display, formatTime(talk), bell(bell1On, bell1), bell(bell2On, bell2));
+    QString rows = u"講演時間 "_s + formatTime(talk);
+    for (const Bell& bell : bells)
+        rows += u'、' + bell.label + u' ' + bellText(*this, bell, u"なし"_s);
+    const QString tooltip = heading + u' ' + display + u'（' + rows + u'）';
     QJsonObject object{
         {u"state"_s, state},
         {u"display"_s, display},
         {u"talk"_s, formatTime(talk)},
-        {u"bell1"_s, bellText(bell1On, bell1)},
-        {u"bell2"_s, bellText(bell2On, bell2)},
         {u"heading"_s, heading},
         {u"colour"_s, colour},
         {u"progress"_s, progress},
@@ -104,9 +153,14 @@
         {u"tooltip"_s, tooltip},
         {u"alt"_s, state},
     };
-    for (const auto& [key, text] : {std::pair{u"title"_s, &title}, {u"next"_s, &next}, {u"record"_s, &record}})
-        if (!text->isEmpty())
-            object.insert(key, *text);
+    // The object sorts its keys, so what is inserted here does not come out last.
+    for (const Bell& bell : bells)
+        object.insert(bell.key, bellText(*this, bell, u"off"_s));
+    for (const SessionText& field : sessionTexts) {
+        const QString& text = this->*field.text;
+        if (!text.isEmpty())
+            object.insert(field.key, text);
+    }
     // insert replaces the tooltip already in the object, putting the title on a line above it.
     if (!title.isEmpty())
         object.insert(u"tooltip"_s, title + u'\n' + tooltip);
@@ -116,11 +170,17 @@
 
 bool operator==(const ClockStatus& a, const ClockStatus& b)
 {
+    // A bell's time counts even while the bell is off.
+    const auto sameBell = [&a, &b](const Bell& bell) {
+        return a.*bell.on == b.*bell.on && a.*bell.at == b.*bell.at;
+    };
+    const auto sameText = [&a, &b](const SessionText& field) {
+        return a.*field.text == b.*field.text;
+    };
     return a.state == b.state && a.display == b.display && a.talk == b.talk
-           && a.bell1On == b.bell1On && a.bell2On == b.bell2On && a.bell1 == b.bell1
-           && a.bell2 == b.bell2 && a.heading == b.heading && a.colour == b.colour
-           && a.progress == b.progress && a.title == b.title && a.next == b.next
-           && a.record == b.record;
+           && a.heading == b.heading && a.colour == b.colour && a.progress == b.progress
+           && std::all_of(std::begin(bells), std::end(bells), sameBell)
+           && std::all_of(std::begin(sessionTexts), std::end(sessionTexts), sameText);
 }
 
 // The match is exact, case included. ActivateAction deals with stage, web, web-control and message
@@ -153,22 +213,17 @@
         form.displayTimer(form.talkTime);
         form.displayTimer1(form.remainTime);
     }
-    if (options.bell1) {
-        if (options.bell1->on) {
-            form.bell1Time = options.bell1->seconds;
-            form.bell1Check(u"True"_s);
-            form.displayTimer1b(form.bell1Time);
+    for (const Bell& bell : bells) {
+        const std::optional<BellPreset>& preset = options.*bell.preset;
+        // A bell that is not given keeps its row; one given as off loses only its tick.
+        if (!preset)
+            continue;
+        if (preset->on) {
+            form.*bell.time = preset->seconds;
+            (form.*bell.check)(u"True"_s);
+            (form.*bell.show)(form.*bell.time);
         } else {
-            untick(form.CheckBox1);
-        }
-    }
-    if (options.bell2) {
-        if (options.bell2->on) {
-            form.bell2Time = options.bell2->seconds;
-            form.bell2Check(u"True"_s);
-            form.displayTimer2b(form.bell2Time);
-        } else {
-            untick(form.CheckBox2);
+            untick(form.*bell.box);
         }
     }
 }
@@ -250,10 +305,10 @@
     status.state = m_form.timerState;
     status.display = m_form.Label17->Caption() + u':' + m_form.Label18->Caption();
     status.talk = m_form.talkTime;
-    status.bell1On = m_form.CheckBox1->Checked();
-    status.bell2On = m_form.CheckBox2->Checked();
-    status.bell1 = m_form.bell1Time;
-    status.bell2 = m_form.bell2Time;
+    for (const Bell& bell : bells) {
+        status.*bell.on = (m_form.*bell.box)->Checked();
+        status.*bell.at = m_form.*bell.time;
+    }
     status.heading = m_form.Label15->Caption();
     status.colour = colourName(m_form.Label17->fontColor());
     status.progress = m_form.ProgressBar1->Position();
